In the stress run's final report, the loop over fault lines works out inline whether an error was already reported for each line, mixed with counting and printing. Make that decision readable separately, so the split between failed and lost adds is easy to verify. Output and exit codes must stay the same.

The loop over `faults` does two jobs at once. For each line it sets `wasReported` to false, goes through every title in `reported`, and sets the flag when the line starts with that title in quotes. Only then does it do its real work, which is to count the line under `failedAdds` or under `lost` and print it. The flag and the inner loop answer a single yes/no question, but a reader has to trace a mutable variable to see that. The inner loop also keeps comparing after a match, although nothing can reset the flag.

I move the question into a file-local function, `IsReported`, next to `Usage`, and express it with `std::any_of`. The comparison stays exactly as it is: `startsWith` on the title with both quotes. I considered cutting the title out of the fault line and looking it up directly in the set. That would rely on the exact layout of the text from `CheckStressResult` and would behave differently if a reported title ever contained a quote, so it is not a pure refactoring.

The closing quote is the detail that must survive. Suppose `reported` holds only `worker 1 item 2`. A line starting with `"worker 1 item 20"` leaves `wasReported` false today and increments `lost`; `IsReported` returns false for it, so `lost` is incremented again. A line starting with `"worker 1 item 2"` increments `failedAdds` in both versions. With an empty set, the present loop body never runs and `std::any_of` returns false, so every fault still counts as lost.

The order in which the set is traversed does not matter, because only the existence of a match counts. The comment about the closing quote moves with the comparison, and I spell its example in the `worker W item I` form that `StressItemTitle` documents. The function is local to this file, so a test would have to go through the program: it should pin down that a reported item 2 does not hide a silently lost item 20 of the same worker.

@@ -29,6 +29,15 @@
                  "       %s --worker DOC ID ITEMS   (one worker; used by the above)\n"
                  "       %s --check DOC PROCS ITEMS  (only the check, e.g. after workers run by hand)\n",
                  argv0, argv0, argv0);
+}
+
+// Whether a fault line is about an add whose failure was reported. The title is matched with both
+// its quotes: the closing quote keeps a reported "worker 1 item 2" from also covering a line about
+// "worker 1 item 20".
+bool IsReported(const QString &line, const QSet<QString> &reported)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](const QString &title) { return line.startsWith('"' + title + '"'); });
 }
 
 } // namespace
@@ -154,13 +163,7 @@
     const QString faults = CheckStressResult(doc, procs, items, kept);
     int lost = 0, failedAdds = 0;
     for (const QString &line : faults.split('\n', Qt::SkipEmptyParts)) {
-        // A fault line is matched by the title with both its quotes. The closing quote keeps a
-        // reported "worker 1 2" from also covering a line about "worker 1 20".
-        bool wasReported = false;
-        for (const QString &title : reported)
-            if (line.startsWith('"' + title + '"'))
-                wasReported = true;
-        if (wasReported) {
+        if (IsReported(line, reported)) {
             ++failedAdds;
             std::printf("  FAILED WITH AN ERROR: %s\n", qPrintable(line));
         } else if (++lost <= 30)
